The offline rewarded video tests load and show a video as preparation, and then throw away the events those steps raised without looking at them. If a load or a show goes wrong there, the test carries on and fails later at an unrelated expectation, or an extra event goes unnoticed. Preparation that does not raise exactly the expected events should fail at that step, say which step it was, and stop the test. This applies to the fixture tests and to the screen test that runs on an engine. The existing expectations should stay as they are.

Ready runs 90 frames and then calls recorder.Take() only for its side effect of emptying the list. The returned vector is discarded, so Ready has no opinion on whether a video became available. ClosingEarlyPaysNothing and ForcedFailureWhileShowingOrOnTheNextShow do the same after ShowRewardedVideo("Replay"), and the screen test drops the load's event and the show's events together in one Take. These are the places where a test's precondition is established, and none of them checks the events that prove it.

Suppose a regression stops the load from finishing, so the list after 90 frames is empty. Under the present lines Ready drops the empty list, ClosingEarlyPaysNothing asks for a show that probably raises a failure event, and the next Take drops that event too. The test then runs 120 frames, calls ForceClose and expects "closed", so the reader is told about a missing close when the real fault is the load. Under the new lines, Ready compares the empty list with "available:true", fails there with a message naming the 90 frames, and the test ends before it asks for a show.

The second weakness is quieter. If the load raised "available:true" twice, the present Ready would discard both strings and the test would continue with an empty list as if nothing had happened. With ElementsAre("available:true") the two-element list is a mismatch and gets printed. The discarded events are therefore also a loss of coverage, because this suite is about the exact order of events and these steps are exempt from it.

I keep the checks in the fixture, since the same preparation recurs across tests. Ready gains the assertion on its events and on IsRewardedVideoAvailable, and a small Show helper does the same for the three events of a started show and for IsShowing. Both conditions are worth having: the events say what callers were told, and the query says what state the SDK is in. Writing the expectations out in each fixture test would work, but it would bury the part each test is really about. RewardIsPaidOnlyAtTheEnd keeps its own direct call to ShowRewardedVideo, because there the opening events are part of the subject and are already compared.

One detail of GoogleTest decides how the helpers are called. A fatal assertion returns only from the function that contains it, so an ASSERT_THAT inside Ready would record a failure and then let the test body continue. That would bring back the misleading follow-up failures alongside the useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the comment above Ready says so, because a future caller could easily forget it.

ForcedFailureWhileShowingOrOnTheNextShow has a second bit of preparation: after the failed show it runs 90 frames and drops the list again. That is exactly what Ready does, so I call Ready there too. The expectation holds because the show's "available:false" has already been taken and the failure itself leaves only "failed:Forced failure" in the list, so the reload within those 90 frames is what raises "available:true". It also pins down that a failed show is followed by a normal load.

The screen test does not use the fixture, so it cannot call these helpers. Its recorder still holds the load's event when ShowRewardedVideo is called, which means a single comparison after the show would have to list four events. I take the list once before the show and once after it, so that a mismatch points at either the load or the show. The availability assertion that already stands there stays in front. Sharing a free function between the fixture and this single test would save little and hide which step is being checked.

The frame counts, the placement name and the expectations that follow the preparation are untouched, and the list is still empty when the real checks begin. What these tests should pin down is the exact list for each step: "available:true" for a load, then "opened", "available:false" and "started" for a show. The message on each assertion begins with "setup:", so a reader of the output can tell a broken precondition from a failure of the behaviour under test.

@@ -75,11 +75,24 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) sdk.Advance(kFrameSeconds);
   }
-  // Runs out the load, 90 frames / 60 = 1.5 s, and drops the resulting "available:true" so that
-  // tests start with an empty list.
+  // Runs out the load, 90 frames / 60 = 1.5 s, and takes the resulting "available:true" so that
+  // tests start with an empty list. Anything else in the list fails the test here, where the
+  // cause is. A fatal failure leaves only the helper it happens in, so call Ready and Show
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Ready() {
     Frames(90);
-    recorder.Take();
+    ASSERT_THAT(recorder.Take(), ElementsAre("available:true"))
+        << "setup: 90 frames must finish the 1.5 s load and raise nothing else";
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable())
+        << "setup: the load raised its event but no video is available";
+  }
+  // Shows the loaded video and takes the events of its start, for tests that are about what
+  // happens afterwards.
+  void Show() {
+    sdk.ShowRewardedVideo("Replay");
+    ASSERT_THAT(recorder.Take(), ElementsAre("opened", "available:false", "started"))
+        << "setup: the loaded video did not start as it should";
+    ASSERT_TRUE(sdk.IsShowing()) << "setup: the video raised its start events but is not showing";
   }
 };
 
@@ -93,7 +106,7 @@
 }
 
 TEST_F(Sdk, RewardIsPaidOnlyAtTheEnd) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   sdk.ShowRewardedVideo("Replay");
   EXPECT_THAT(recorder.Take(), ElementsAre("opened", "available:false", "started"));
   ASSERT_DOUBLE_EQ(sdk.VideoSeconds(), 3.5);
@@ -110,9 +123,8 @@
 }
 
 TEST_F(Sdk, ClosingEarlyPaysNothing) {
-  Ready();
-  sdk.ShowRewardedVideo("Replay");
-  recorder.Take();
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  ASSERT_NO_FATAL_FAILURE(Show());
   Frames(120);
   sdk.ForceClose();
   EXPECT_THAT(recorder.Take(), ElementsAre("closed"));
@@ -124,17 +136,16 @@
 }
 
 TEST_F(Sdk, ForcedFailureWhileShowingOrOnTheNextShow) {
-  Ready();
-  sdk.ShowRewardedVideo("Replay");
-  recorder.Take();
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  ASSERT_NO_FATAL_FAILURE(Show());
   // During a show the failure takes effect at once and replaces "closed". With nothing showing it
   // is kept for the next show, as the second half checks.
   sdk.ForceFail();
   EXPECT_THAT(recorder.Take(), ElementsAre("failed:Forced failure"));
   EXPECT_FALSE(sdk.IsShowing());
 
-  Frames(90);
-  recorder.Take();
+  // A failed show is followed by a normal load, like any other show.
+  ASSERT_NO_FATAL_FAILURE(Ready());
   sdk.ForceFail();
   EXPECT_THAT(recorder.Take(), IsEmpty()) << "nothing asked for a video yet";
   sdk.ShowRewardedVideo("Replay");
@@ -179,8 +190,12 @@
   // must be doing it.
   for (int i = 0; i < 30; ++i) engine.RunFrame({});
   ASSERT_TRUE(sdk.IsRewardedVideoAvailable()) << "loading runs on the engine's frames";
-  sdk.ShowRewardedVideo("Replay");
-  recorder.Take();
+  // Taken before and after the show, so that a mismatch names the step that went wrong.
+  ASSERT_THAT(recorder.Take(), ElementsAre("available:true"))
+      << "setup: the load must raise its one event and nothing else";
+  sdk.ShowRewardedVideo("Replay");
+  ASSERT_THAT(recorder.Take(), ElementsAre("opened", "available:false", "started"))
+      << "setup: the loaded video did not start as it should";
 
   // A point well away from the close button, which the checks below place right of x 540 and above
   // y 200.
